The trust store tests only ever give a client a bundle that holds a single authority, and replacing it swaps one authority for another. Two ordinary situations are therefore unchecked. One is an authority added to a bundle next to the one already in it, after which servers of both must be accepted. The other is two clients in one process with different bundles, where neither may accept what only the other one trusts. Please cover both, including how often each store is loaded, so that a mistake in either cannot pass unnoticed. Existing checks must stay as strict as they are.

The existing replacement test writes the certificate from `/untrusted/ca.crt` into `bundle.pem`, makes a client from it, and later renames a file holding `/ca.crt` over it. Both files come from the simulator's folder, and each is used here as a bundle of one authority. The test then expects "ok" on `sim.port()` and `sim.secondPort()`, and a load count of 2. That proves the new file is read, but not that the whole of it is read.

This matters because a real system bundle is a long list. Suppose a loader stopped after the first certificate in the file. With the present content, the replaced bundle still yields the portal's authority and `ping` still answers "ok" on both portal ports. With a bundle holding the portal's authority followed by the other one, the same loader leaves the other authority out, and `ping` on `untrustedPort()` returns a text that starts with `kErrTls` instead of "ok". The comparison with "ok" then fails, which is the signal I want.

I make this case a change to a live bundle rather than a client that starts with two authorities. Adding an authority to a bundle in use is what an administrator does, and it covers the list and the reload together. The client first sees only the portal's authority: `sim.port()` answers "ok" and `untrustedPort()` is refused. After the replacement `untrustedPort()` must answer "ok", `sim.secondPort()` must answer "ok" too, and the count must be 2.

The choice of ports is deliberate, because the `Https` interface says connections are reused where the back end can. A reused connection needs no new handshake, so it would say nothing about the new anchors. The earlier attempt on `untrustedPort()` was refused, so it leaves no usable connection behind. `sim.secondPort()` is contacted for the first time after the replacement. Both answers therefore depend on the bundle as it stands at that moment, and the second one shows that the portal's authority has not been lost while the other was added.

The second case concerns separation. `linux_parts.h` promises that `makeHttps` returns a client whose anchors are exactly those of its source, in a store of its own. I give one client the portal's authority and another client the other authority, and keep both alive together. If they shared a store or a connection pool by mistake, one client's success could leak into the other. So I let the portal client reach `sim.port()` first and then expect the other client to be refused there, and I do the same in the opposite direction on `untrustedPort()`. Each client makes two attempts against an unchanged bundle, so each count must be 1.

I considered extending the existing test with a third bundle instead of writing a new one. By then the client has already had successful exchanges with the portal ports, and its first bundle trusted the other authority's server as well. A later "ok" might come from a kept connection, and the load count might not move. A fresh client avoids that doubt, and a failure then names the situation that broke.

The new cases need the same two certificates and the same replacement by rename, so I put these into small helpers beside `untrustedPort` and let the existing test use them. The replacement helper returns the result of `std::rename` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_EQ` on the returned value still ends the test at once, as it does today. The existing test keeps its file contents, their order and its expectations.

When I join the two certificates I place a line feed between them. If the first file did not end with one, its closing PEM line and the next opening line would run together, and the test would fail for a reason unrelated to trust. An extra blank line between PEM blocks is harmless. No new include is needed, since `<cstdio>` and `<string>` are probably there already for the rename and the strings.

@@ -23,6 +23,16 @@
 
 int untrustedPort() { return std::stoi(readFile(SimNamespace::dir() + "/untrusted_port")); }
 
+// The authorities, in PEM, of the portal's certificate and of the other server's.
+std::string portalAuthority() { return readFile(SimNamespace::dir() + "/ca.crt"); }
+std::string otherAuthority() { return readFile(SimNamespace::dir() + "/untrusted/ca.crt"); }
+
+// Puts a new file in the bundle's place in one step; 0 when that worked.
+int replaceBundle(const std::string& bundle, const std::string& bytes) {
+  writeFile(bundle + ".new", bytes);
+  return std::rename((bundle + ".new").c_str(), bundle.c_str());
+}
+
 bool refused(const std::string& answer) { return answer.starts_with(kErrTls); }
 
 TEST(LinuxTrustStore, TrustsExactlyTheBundleAndLoadsItAgainWhenReplaced) {
@@ -30,7 +40,7 @@
   sim.script({{"routes", {{"GET /ping", {{"json", {{"ok", true}}}}}}}});
   TempDir tmp;
   const std::string bundle = tmp.file("bundle.pem");
-  writeFile(bundle, readFile(SimNamespace::dir() + "/untrusted/ca.crt"));
+  writeFile(bundle, otherAuthority());
   auto https = linux_backend::makeHttps({bundle, ""});
 
   // Only the other authority: the portal's certificate is refused, the
@@ -42,11 +52,45 @@
 
   // The bundle replaced, as the system's update does: the next connection
   // trusts the new one.
-  writeFile(bundle + ".new", readFile(SimNamespace::dir() + "/ca.crt"));
-  ASSERT_EQ(std::rename((bundle + ".new").c_str(), bundle.c_str()), 0);
+  ASSERT_EQ(replaceBundle(bundle, portalAuthority()), 0);
   EXPECT_EQ(ping(*https, sim.port(), sim), "ok");
   EXPECT_EQ(ping(*https, sim.secondPort(), sim), "ok");
   EXPECT_EQ(linux_backend::trustStoreLoads(*https), 2);
+}
+
+// An authority added next to the one already there: both are trusted.
+TEST(LinuxTrustStore, AnAuthorityAddedToTheBundleJoinsTheFirst) {
+  SimNamespace sim("trust-added");
+  sim.script({{"routes", {{"GET /ping", {{"json", {{"ok", true}}}}}}}});
+  TempDir tmp;
+  const std::string bundle = tmp.file("bundle.pem");
+  writeFile(bundle, portalAuthority());
+  auto https = linux_backend::makeHttps({bundle, ""});
+  EXPECT_EQ(ping(*https, sim.port(), sim), "ok");
+  EXPECT_TRUE(refused(ping(*https, untrustedPort(), sim)));
+
+  // Neither port below has a connection to take again: each one is new.
+  ASSERT_EQ(replaceBundle(bundle, portalAuthority() + "\n" + otherAuthority()), 0);
+  EXPECT_EQ(ping(*https, untrustedPort(), sim), "ok");
+  EXPECT_EQ(ping(*https, sim.secondPort(), sim), "ok");
+  EXPECT_EQ(linux_backend::trustStoreLoads(*https), 2);
+}
+
+// Two clients side by side: what one trusts is nothing to the other.
+TEST(LinuxTrustStore, ClientsOfDifferentSourcesKeepTheirAnchorsApart) {
+  SimNamespace sim("trust-apart");
+  sim.script({{"routes", {{"GET /ping", {{"json", {{"ok", true}}}}}}}});
+  TempDir tmp;
+  writeFile(tmp.file("portal.pem"), portalAuthority());
+  writeFile(tmp.file("other.pem"), otherAuthority());
+  auto portal = linux_backend::makeHttps({tmp.file("portal.pem"), ""});
+  auto other = linux_backend::makeHttps({tmp.file("other.pem"), ""});
+  EXPECT_EQ(ping(*portal, sim.port(), sim), "ok");
+  EXPECT_TRUE(refused(ping(*other, sim.port(), sim)));
+  EXPECT_EQ(ping(*other, untrustedPort(), sim), "ok");
+  EXPECT_TRUE(refused(ping(*portal, untrustedPort(), sim)));
+  EXPECT_EQ(linux_backend::trustStoreLoads(*portal), 1);
+  EXPECT_EQ(linux_backend::trustStoreLoads(*other), 1);
 }
 
 TEST(LinuxTrustStore, NoReadableAnchorsTrustsNothing) {
